The window startup benchmark judges the idle wait by CPU time alone. A program that wakes many times a second, finds nothing to do and sleeps again barely moves that percentage, yet it keeps the processor from resting, and the figures do not tell it apart from one that truly sleeps. Please also report how often per second the program's threads wake during the idle wait, with the same figure for the bare window beside it. A thread that ends during the wait must not distort the number. The existing figures should keep their names and meaning.

The idle part of a run rests on one measurement today. `run_once` reads `cpu_seconds` for the child, sleeps for `idle_seconds()`, reads it again and turns the difference into `idle_cpu_percent`. That value becomes the counters `idle_cpu_pct` and `bare_idle_cpu_pct`. Nothing in this part says how the CPU time was spent, whether in one burst or in hundreds of tiny wakes.

That distinction matters for a window that is supposed to be at rest. The comment on `cpu_seconds` already has in mind a program that wakes 60 times a second, because tick counts misjudge it. Suppose each of those wakes costs 50 microseconds. That is 3 ms of CPU time per second, so `idle_cpu_pct` reads 0.3, which is easy to dismiss as noise. A wake rate for the same run would read about 60, which nobody would overlook. The host interface also says that `wait_for_input` may sleep until input once the program has settled, so the rate is a direct check on whether that sleep really happens.

The kernel already keeps the number I need. Each thread's `status` file under `/proc/<pid>/task` has a `voluntary_ctxt_switches` line, which goes up each time the thread gives up the processor to wait. A thread that waits has to be woken before it runs again, so over an interval this count is the number of wakes, give or take one per thread at the edges. It needs no tracing, no privileges beyond those that reading the other `/proc` files takes, and no change in the measured program.

The `schedstat` file that `cpu_seconds` reads looks like a shorter way, since it also carries a count of the time slices a thread has run. That count includes slices that follow a preemption, however, so a busy machine would raise it without the program having woken at all. The voluntary count leaves preemption out. The neighbouring `nonvoluntary_ctxt_switches` line cannot be taken for it, because I match the field name at the start of the line only.

The simplest arithmetic would copy `cpu_seconds`: add up all threads before and after, then subtract. For wakes that is fragile. A helper thread may block many times during startup and then end during the wait, and its whole history would leave the second sum. Take thread 101 going from 400 to 1000, thread 102 standing at 900 and then ending, and a new thread 103 reaching 5. The sums are 1300 and 1005, so the difference is minus 295, which is nonsense as a count.

So I keep the counts by thread id, in a `SleepCounts` map, and let `sleeps_between` compare thread with thread. In the same example, thread 101 gives 600 and thread 103 gives 5, while 102 is left out, for a total of 605. Over a wait of 10 s that is 60.5 wakes a second. A thread that ends during the wait loses its few wakes within it, which is a small undercount and not a distortion. A thread that is born and ends inside the wait is missed in the same way, and the comment on the function says so.

Two races need thought. A thread can vanish between the listing of the folder and the opening of its `status` file. The stream then fails to open, the loop over lines does not run, and the thread simply has no entry. A thread id could in theory be used again within the wait, but the kernel hands out ids in a cycle, so that would take a full wrap of the id range in those seconds. I do not guard against it.

If no thread yields a count at all, `sleep_counts` throws. Returning an empty map would be worse, because the result would be 0, and 0 is exactly the figure of a perfectly quiet program. A benchmark that fails with a message is better than one that praises a program it could not measure.

The wake counts and the CPU time must cover the same sleep, so I move the idle wait out of `run_once` into `watch_idle`, which takes both readings on each side of it. The CPU formula stays as it is: 100 times the difference over the idle seconds. The only change there is that the idle time is read once into `seconds` instead of being asked for twice. The peak memory reading still comes directly after the wait, so it covers the same stretch as before.

Both readers now list the same folder, so I give its path a small function, `task_folder`, in place of the local string in `cpu_seconds`. I leave the CPU sum itself alone, although it also drops the time of threads that end. Changing it would alter the meaning of a figure that people may already be comparing across builds, and that is a separate decision.

The result goes into `Figures` as `idle_wakes_hz` and is reported as the counters `idle_wakes_hz` and `bare_idle_wakes_hz`, following the prefix that the other pairs use. The bare window's rate matters because part of the program's rate may come from the toolkit and not from the program itself. The explanation at the top of the benchmark gains an entry, since that is where a reader learns what each figure means. The existing counters keep their names and order, with the new pair placed after the idle CPU pair.

I would not assert a limit on the rate here, because this is a measurement and the right value depends on the libraries underneath. What is worth checking by hand is that a settled window reports a low and steady figure, and that a deliberate 60 Hz timer in a trial build moves it by about 60. If the comparison ever gets a unit test, it should pin the three-thread example above, with 605 as the answer, because that is the case in which plain sums go wrong.

@@ -5,6 +5,9 @@
 //   startup_ratio   (launch to settled frame) + (q to exit), the program over the bare window
 //   extra_MiB       peak resident memory (VmHWM) of the program less the bare window's
 //   idle_cpu_pct    the program's CPU time over the 10 s wait, in % of one core (bare_*: the same)
+//   idle_wakes_hz   how often a second the program's threads woke over the same wait (bare_*: the
+//                   same); wakes keep the processor from resting even where they cost next to no
+//                   CPU time
 //   exit_ms         q to exit of the program (bare_exit_ms: of the bare window)
 //   window_gone_ms  q to the window's leaving the screen, which is what the player sees of a
 //                   quit (the bare window's goes with its process)
@@ -42,6 +45,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -304,12 +308,49 @@
     return std::chrono::duration<double, std::milli>(span).count();
 }
 
+// Where the system lists the process's threads, a folder for each.
+std::string task_folder(pid_t pid) {
+    return "/proc/" + std::to_string(pid) + "/task";
+}
+
+// How often each thread of a process has gone to sleep so far, by thread id.
+using SleepCounts = std::map<std::string, unsigned long long>;
+
+// The kernel's count of voluntary switches: one for each time a thread gave up the processor to
+// wait, and so had to be woken to go on. Being preempted does not count.
+SleepCounts sleep_counts(pid_t pid) {
+    const std::string field = "voluntary_ctxt_switches:";
+    SleepCounts counts;
+    for (const auto& task : std::filesystem::directory_iterator(task_folder(pid))) {
+        std::ifstream in(task.path() / "status");  // unreadable when the thread has just ended
+        std::string line;
+        while (std::getline(in, line)) {
+            if (line.rfind(field, 0) != 0) continue;
+            counts[task.path().filename().string()] = std::stoull(line.substr(field.size()));
+            break;
+        }
+    }
+    // Without this, a count that cannot be read would pass for a program that never wakes.
+    if (counts.empty()) throw std::runtime_error("no voluntary_ctxt_switches in /proc/<pid>/task");
+    return counts;
+}
+
+// The sleeps between two counts, thread by thread: a thread that ended in between is left out,
+// where a difference of sums would take off all it did before; a new one counts from its start.
+unsigned long long sleeps_between(const SleepCounts& before, const SleepCounts& after) {
+    unsigned long long total = 0;
+    for (const auto& [thread, count] : after) {
+        const auto earlier = before.find(thread);
+        total += earlier == before.end() ? count : count - earlier->second;
+    }
+    return total;
+}
+
 // CPU time of all the process's threads: the scheduler's own count (the tick counts of
 // /proc/<pid>/stat sample at 100 Hz and misjudge a program that wakes 60 times a second).
 double cpu_seconds(pid_t pid) {
-    const std::string task_folder = "/proc/" + std::to_string(pid) + "/task";
     double total = 0;
-    for (const auto& task : std::filesystem::directory_iterator(task_folder)) {
+    for (const auto& task : std::filesystem::directory_iterator(task_folder(pid))) {
         std::ifstream in(task.path() / "schedstat");
         unsigned long long run_ns = 0;
         if (in >> run_ns) total += static_cast<double>(run_ns) / 1e9;
@@ -371,6 +412,7 @@
     double startup_ms = 0;  // launch to settled frame, plus q to exit
     double peak_mib = 0;
     double idle_cpu_percent = 0;
+    double idle_wakes_hz = 0;   // wakes of all threads, per second of the idle wait
     double exit_ms = 0;         // q to the process's end
     double window_gone_ms = 0;  // q to the window's leaving the screen
 };
@@ -384,6 +426,17 @@
 double idle_seconds() {
     const char* given = std::getenv("VELLICOR_BENCH_IDLE_SECONDS");
     return given && *given ? std::stod(given) : 10.0;
+}
+
+// Leaves the settled program alone for the idle time and notes what it did meanwhile.
+void watch_idle(pid_t pid, Figures& figures) {
+    const double seconds = idle_seconds();
+    const SleepCounts sleeps_before = sleep_counts(pid);
+    const double cpu_before = cpu_seconds(pid);
+    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+    figures.idle_cpu_percent = 100 * (cpu_seconds(pid) - cpu_before) / seconds;
+    const auto sleeps = sleeps_between(sleeps_before, sleep_counts(pid));
+    figures.idle_wakes_hz = static_cast<double>(sleeps) / seconds;
 }
 
 Figures run_once(XServer& server, const Subject& subject) {
@@ -403,9 +456,7 @@
     }
     const auto settled = Clock::now();
     Figures figures;
-    const double cpu_before = cpu_seconds(child.pid());
-    std::this_thread::sleep_for(std::chrono::duration<double>(idle_seconds()));
-    figures.idle_cpu_percent = 100 * (cpu_seconds(child.pid()) - cpu_before) / idle_seconds();
+    watch_idle(child.pid(), figures);
     figures.peak_mib = peak_resident_mib(child.pid());
     // Notices about an earlier run's window are dropped first: a new client's window may get
     // the same id.
@@ -443,6 +494,8 @@
             state.counters["bare_peak_MiB"] = base.peak_mib;
             state.counters["idle_cpu_pct"] = ours.idle_cpu_percent;
             state.counters["bare_idle_cpu_pct"] = base.idle_cpu_percent;
+            state.counters["idle_wakes_hz"] = ours.idle_wakes_hz;
+            state.counters["bare_idle_wakes_hz"] = base.idle_wakes_hz;
             state.counters["exit_ms"] = ours.exit_ms;
             state.counters["bare_exit_ms"] = base.exit_ms;
             state.counters["window_gone_ms"] = ours.window_gone_ms;
